The Qt run loop hook tests say that a broken path shows as a failure, but the checks after each 30-second slice look only at whether the callback ran. A task or timer served only when the slice expires would therefore still pass, just slowly. Each long slice should also have to end well before its time is up. Two promised behaviours have no test either: a stop request made from another thread while a slice is under way, and a watched file descriptor being served inside the Qt slice and staying silent once removed. Please cover both.

The opening comment promises that slices are long and end by stop(), "so a broken path shows as a failure, not as a timing". The checks do not fully keep that promise. After `RunLoop::main().runFor(kLongSlice)` each test asks only whether its callback ran, for example `EXPECT_TRUE(ran)` or `EXPECT_EQ(fired, 1)`. None of them asks how the slice came to an end.

Take the timer test, with a timer due after 20 ms and a slice of 30000 ms. Suppose the hook stops noticing that the timer is due, but still runs whatever is ready once when the slice expires. `fired` then becomes 1 after about 30 seconds, and the present check passes. The only sign of the fault is a slow run, which is exactly the outcome that the comment says cannot happen. The task posted from another thread has the same weakness, because `ran` can be set late and still satisfy its check.

The missing fact is whether the slice ended early, so I want one helper that runs the long slice and answers that question. `longSliceEndsEarly()` reads `steady_clock` before and after `runFor(kLongSlice)` and compares the elapsed time with half of the slice. In the example above, a slice that lasts 30000 ms is not below the 15000 ms limit, so the test fails. In a healthy run the timer fires at about 20 ms, its callback calls stop(), and the elapsed time is far below the limit.

The limit needs some thought, because this file rightly avoids tight timing. Comparing with the full `kLongSlice` would be fragile: a slice timer inside the hook may be a coarse one, and a coarse timer may fire slightly ahead of its time, so an expired slice could pass as an early end. A limit of a few hundred milliseconds would instead fail on a loaded machine. Half the slice is far from both cases, since it leaves 15 seconds of slack on either side. I also considered checking `stopRequested()` after the slice, but `runFor()` consumes the request when the hook returns, so it cannot tell the two endings apart.

The four tests that use the long slice call the helper in place of the bare `runFor`, and they keep their existing checks on the flags and the counter. The nested test also fits. Its inner slice of 50 ms adds a little to the outer one, but the total stays tiny beside 15 seconds. The short 50 ms slices are meant to run to their end, so they keep calling `runFor` directly.

The comment also says that stop requests reach the slice, yet in the existing tests stop() is called on the main thread, either from a posted task, from a timer callback or from a Qt callback. The run loop's contract says that stop() may be called from any thread and that it ends a `runFor()` in progress. For a hook this is a path of its own, because the request comes with no posted task that would wake the loop. The new test makes the call on a second thread, started from a zero-delay `QTimer` callback so that the slice is certainly under way. Joining that thread before the callback returns keeps the order definite. Its main check is the early end, which is another reason why the helper is needed: there is no task of ours whose effect could be observed instead.

File descriptor sources are the other gap. The contract says that a hook which watches `wakeFd()` alone also serves them, and an application that relies on this would stall if the hook got it wrong. A pipe is enough to exercise it. The source watches the read end for `POLLIN`, and a Qt callback writes "ab" once the slice is running, so the data arrives while the Qt event loop is in control.

I let the source callback read one byte per call and stop the loop only when two bytes have arrived. With "ab" written at once, the first call leaves "b" in the pipe, and the descriptor is still ready. A hook that served a ready descriptor only once would leave `received` at "a" and let the slice run out, so both the early-end check and the comparison with "ab" would fail. A correct hook serves the source again, and `received` becomes "ab".

The same test can also pin down removal cheaply. After `removeFdSource` it writes "c", so the descriptor is ready again, and it runs a 50 ms slice. The contract says that a source cancelled on the loop's own thread never fires afterwards, so `received` has to stay "ab". Both ends of the pipe are closed at the end of the test, and since the source is already gone by then, the main loop does not keep watching a closed descriptor in later tests.

The pipe calls and `POLLIN` need `unistd.h` and `poll.h`, and the helper and the received text need `chrono` and `string`. The opening comment should mention fd sources and say that the long slices must end early, because that is now checked. The tests depend only on behaviour that the run loop's contract already states, so I expect them to pass with the hook as it is, though that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
-// The application's Qt slice hook: our tasks, timers and stop requests reach a slice that runs
-// the Qt event loop, and Qt's own events run in it. Slices here are long and end by stop(), so
-// a broken path shows as a failure, not as a timing.
+// The application's Qt slice hook: our tasks, timers, fd sources and stop requests reach a slice
+// that runs the Qt event loop, and Qt's own events run in it. The long slices here must end early
+// by stop(), so a broken path shows as a failure, not as a long wait.
 #include "qtrunloop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "kvplatform/runloop.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr Millis kLongSlice(30000);
+
+// Runs one long slice and tells whether it ended well before its time was up. Half the slice
+// leaves room both for a slow machine and for a coarse slice timer.
+bool longSliceEndsEarly() {
+    const auto start = std::chrono::steady_clock::now();
+    RunLoop::main().runFor(kLongSlice);
+    return std::chrono::steady_clock::now() - start < kLongSlice / 2;
+}
 
 class QtRunLoopHook : public ::testing::Test {
 protected:
@@ -43,8 +55,19 @@
             });
         }).join();
     });
-    RunLoop::main().runFor(kLongSlice);
+    EXPECT_TRUE(longSliceEndsEarly());
     EXPECT_TRUE(ran);
+}
+
+TEST_F(QtRunLoopHook, StopFromAnotherThreadEndsTheSlice) {
+    bool stopped = false;
+    // Stopped once the slice is under way, with no task of ours to wake it.
+    QTimer::singleShot(0, [&] {
+        std::thread([] { RunLoop::main().stop(); }).join();
+        stopped = true;
+    });
+    EXPECT_TRUE(longSliceEndsEarly());
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(QtRunLoopHook, RunLoopTimerFiresInTheSlice) {
@@ -53,8 +76,35 @@
         ++fired;
         RunLoop::main().stop();
     });
-    RunLoop::main().runFor(kLongSlice);
+    EXPECT_TRUE(longSliceEndsEarly());
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(QtRunLoopHook, FdSourceIsServedInTheSliceUntilRemoved) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string received;
+    // Reads one byte per call, so the second byte needs a descriptor still ready to be served
+    // again.
+    const RunLoop::SourceId source =
+        RunLoop::main().addFdSource(fds[0], POLLIN, [&](int fd, short revents) {
+            EXPECT_NE(revents & POLLIN, 0);
+            char c = 0;
+            ASSERT_EQ(read(fd, &c, 1), 1);
+            received += c;
+            if (received.size() == 2) RunLoop::main().stop();
+        });
+    QTimer::singleShot(0, [&] { EXPECT_EQ(write(fds[1], "ab", 2), 2); });
+    EXPECT_TRUE(longSliceEndsEarly());
+    EXPECT_EQ(received, "ab");
+
+    // Once removed, the source stays silent though its descriptor is ready.
+    RunLoop::main().removeFdSource(source);
+    EXPECT_EQ(write(fds[1], "c", 1), 1);
+    RunLoop::main().runFor(Millis(50));
+    EXPECT_EQ(received, "ab");
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(QtRunLoopHook, QtEventsRunAndMayStopTheSlice) {
@@ -63,7 +113,7 @@
         qtRan = true;
         RunLoop::main().stop();
     });
-    RunLoop::main().runFor(kLongSlice);
+    EXPECT_TRUE(longSliceEndsEarly());
     EXPECT_TRUE(qtRan);
 
     // A short slice with nothing of ours to do still runs Qt and returns.
@@ -87,7 +137,7 @@
             });
         }).join();
     });
-    RunLoop::main().runFor(kLongSlice);
+    EXPECT_TRUE(longSliceEndsEarly());
     EXPECT_TRUE(nestedRan);
     EXPECT_TRUE(afterNested);
 }
